Command names in the table must be unique, but only a comment says so. If two rows share a name, the program still builds and the later command can never be reached. Make the build fail with a clear message when any name is repeated.

The comment above `kCommands` says that names must be unique because lookup stops at the first match, but nothing enforces it. The helpers that build a row see only that row, so they cannot notice a clash with another one. A row copied for a new command, with its body changed and its name forgotten, is well-formed C++ and compiles. The dispatcher resolves each request with `find_command(req.name)`, so the second body would never run. The same rows are also written out as the page's contract, which would then probably hold two entries under one name.

The table is already `constexpr`, and each `name` is a `std::string_view` whose comparison works in constant expressions, so the compiler has all it needs. I add a `consteval` function, `names_are_unique`, that compares every pair of rows, and a `static_assert` on it directly after the table. The row helpers already use `static_assert` for a body that does not match its mode, so this follows the file's own way of rejecting a bad row. A check at start-up or in `find_command` would report the mistake later and cost something at run time. Sorting a copy of the names would save comparisons, but a table written by hand is small enough for a plain nested loop.

Suppose someone adds `async<session::cmd_ssh_ack>("ssh_send")` below the existing `ssh_send` row. Under the present lines this builds, and a request for `ssh_send` still gets the first row. Under the new lines `names_are_unique(kCommands)` is false, and the build stops with "two rows of the command table share a name". Names that differ only in case, such as `ssh_send` and `SSH_send`, remain distinct, because the comparison is exact. The inner loop starts at `i + 1`, so a row is never compared with itself, and an empty or single-row table passes.

The rows themselves do not change, so callers get the same commands in the same order. The comment above the table should now say that uniqueness is enforced, and the reason for the rule moves to the new function. No run-time test is needed for the real table, since a successful build already proves the property. To see the assertion work, it is enough to repeat a name temporarily and confirm that compilation fails.

@@ -73,8 +73,19 @@
     return spec;
 }
 
+// True when no two rows share a name. Lookup stops at the first match, so a second row under the
+// same name could never be called.
+consteval bool names_are_unique(std::span<const CommandSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // Rows have static storage, which matters because an asynchronous entry holds its row by reference
-// across suspension. Names must be unique, since lookup stops at the first match. Row order is
+// across suspension. Names must be unique, which the check after the table enforces. Row order is
 // also the order of the written contract. The disconnect is ordered along with send and resize, so
 // it cannot overtake keystrokes sent before it.
 constexpr CommandSpec kCommands[] = {
@@ -139,6 +150,9 @@
     async<paste::cmd_clear_paste_images>("clear_paste_images"),
 };
 
+// Names are compared exactly, case included, as a lookup does.
+static_assert(names_are_unique(kCommands), "two rows of the command table share a name");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
